The tests of the script command "params" claim more than they check. A line that is cancelled, refused or in error should leave the parameters alone, yet those tests look at one or two values, so a leaked channel or colour would pass unnoticed. It is also unchecked that an accepted line keeps the values it does not mention, and that a second channel's coupling and input type leave the first channel's alone. Please make the tests cover these promises, and add error lines for more of the fields that take a list position or 0/1. Existing checks must stay.

The promise behind "params" is that a line is either taken as a whole or leaves the parameters as they were. The tests state this in their names and comments, but they mostly check it through m_strTestName. CancelPressesUndo reads the name and m_dDbLow, the refused data path reads only the name, and AreErrorsThatChangeNothing also reads only the name. None of them notices a change in any other parameter.

Take the line "params name=X rate=5". Today the test expects Result::Error, the message "rate: the list has no entry 5" and the name "ABC". If the program also moved m_nChannel while undoing the dialog, all of these checks would still hold. The same applies to "params playback=0 length=4": the test expects an error for the hidden length control, but it never asks whether playback=0, which was worked first, was really undone.

The remedy is to compare the parameters as a group before and after the line. I want a fixture helper, Settings, that returns thirteen state values by name, from m_strTestName to m_nPlaySeconds. A test then takes the map before the line, runs the line and compares. When a comparison fails, googletest prints both maps, so the value that leaked is easy to find.

The obvious alternative is to compare the complete text that the view dumps. That would be shorter, but it would tie these tests to state that has nothing to do with the parameters. Opening the dialog may well touch something harmless, such as values read from the card, and I cannot promise that the whole text stays the same. A named list says exactly what a cancelled dialog must preserve.

I leave m_dSampleRate out of that list, because it follows from the rate index, which is in it. It is still checked where a line is accepted, since rate=3 must give 20000.000000. Coupling and input type are not in the list either, as they are kept per channel and have a test of their own.

A before-and-after comparison has one trap. StateValue returns "(missing)" for a name that the state does not have, and two missing values compare equal. If a state name changed, the comparison would silently check nothing for it. Settings therefore expects every value to differ from "(missing)" and names the culprit. It calls StateValue once per name, which costs one dump each time; that is acceptable for tests of this size and keeps a single way of reading the state.

The second gap is on the accepted side. The present test gives a long line with nearly all the fields and reads them back, which shows that values arrive. It does not show that a later, shorter line leaves them in place. That is a real way for a dialog to go wrong: a control that is not filled from the settings when the dialog opens would write its blank or first entry back on acceptance.

To test this I need a known starting point, so the fields of the long line and the state they produce become two constants, kFanFields and kFanState. AcceptedFieldsReachTheState then runs the line and passes the map to a small helper, ExpectState, which compares each value and adds its name to a failure. The same thirteen values are checked as before, and the checks for the created folder and for the empty output remain.

The new test accepts that line and then runs eleven lines with one field each, updating its expectation as it goes. After "params colour=1", for example, m_nColorMode must be "1", while m_nChannel must still be the "3" set by the preceding step and m_dCalibration still "0.100000". Starting from the accepted line matters, because accepting a dialog may normalise a default, and comparing with the untouched settings could fail for that reason alone. I leave rate out of the steps, because I know the sample rate only for rate=3.

Cancelling benefits from the same starting point. If the cancelled line ran on the defaults, one of its values might equal the default, and the check for that field would prove nothing. So a new test accepts the long line first and then cancels a line with a different value for each of twelve parameters, for instance from=33 against 10 and time=0 against 1. The existing test, with its "ABC" and 20.000000, stays as it is, because it pins the starting values.

For the refused path, the settings after the message must equal those before it. That includes m_strDataPath, which is the value most likely to be left half changed. The ordering test gets the same comparison after its failing line, and so does the last test, where command 32774 opens a dialog with no fields waiting. There the name alone is checked today.

The coupling test only ever works channel 3. After its last line, channel 3 holds 0.000000 and 4.000000. I add a line that gives channel 2 coupling=1 and inputtype=ICP, expect 1.000000 for both of its values, and then expect channel 3 to hold what it had. A program that wrote to the wrong index, or to every channel, would fail there.

The table of bad lines covers a word instead of a number only for rate, a negative position only for channel, and a value other than 0 or 1 only for time. I add the same kinds of mistake for channel, colour, length, playback and rate. The line "params name=X colour=-1" should give "colour: the list has no entry -1", following the wording that channel gives today. The length lines set playback=1 first, since the control has to be shown. I assume that these fields share the parsing of their neighbours, which the common wording makes probable. I leave gain out, because what its list holds probably depends on the card.

All of this rests on the program behaving as the existing comments say, so only the tests need to change. Two points still have to be confirmed by running them: that accepting the dialog again with an existing data folder succeeds, and that each untouched field survives its trip through the dialog's text. Both are probably so, and both are things a user relies on, so a failure there would be worth knowing about.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 
 namespace {
+
+// Values of the view's state by name, as its dump gives them.
+using Values = std::map<std::string, std::string>;
 
 // Holds a window, a headless ui and a script runner over them. A test calls Start first, then Run
 // for each script line, and reads the outcome through StateValue, error and the text gathered in
@@ -66,6 +70,30 @@
         return "(missing)";
     }
 
+    // The parameters a line must leave alone unless it is accepted. A test takes them before and
+    // after a line and compares. m_dSampleRate is left out because it follows from m_nRateIndex.
+    Values Settings()
+    {
+        Values settings;
+        for (const char* name :
+             {"m_strTestName", "m_strTestNo", "m_strPointNo", "m_strDataPath", "m_nRateIndex",
+              "m_nChannel", "m_nColorMode", "m_dCalibration", "m_dDbLow", "m_dDbHigh",
+              "m_bShowTimeDomain", "m_bPlayback", "m_nPlaySeconds"}) {
+            const std::string value = StateValue(name);
+            // Missing before and after would compare equal, so it is a failure here.
+            EXPECT_NE(value, "(missing)") << name;
+            settings[name] = value;
+        }
+        return settings;
+    }
+
+    // Checks the values named and no others.
+    void ExpectState(const Values& expected)
+    {
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(StateValue(name), value) << name;
+    }
+
     std::ostringstream out;
     std::string error;
     std::unique_ptr<ScriptRunner> runner;
@@ -73,31 +101,67 @@
 
 using Result = ScriptRunner::Result;
 
+// Fields for a params line, and the state once they are accepted. Rate, channel and colour are
+// given as list positions: rate=3 is stored as index 3, and the sample rate of 20000 follows from
+// it.
+const std::string kFanFields =
+    "name=Fan testno=7 pointno=9 path=fan rate=3 channel=4 gain=0 colour=2 "
+    "calibration=0.1 from=10 to=70 time=1 playback=0";
+const Values kFanState{
+    {"m_strTestName", "Fan"},
+    {"m_strTestNo", "7"},
+    {"m_strPointNo", "9"},
+    {"m_strDataPath", "fan"},
+    {"m_nRateIndex", "3"},
+    {"m_dSampleRate", "20000.000000"},
+    {"m_nChannel", "4"},
+    {"m_nColorMode", "2"},
+    {"m_dCalibration", "0.100000"},
+    {"m_dDbLow", "10.000000"},
+    {"m_dDbHigh", "70.000000"},
+    {"m_bShowTimeDomain", "1"},
+    {"m_bPlayback", "0"},
+};
+
 TEST_F(Params, AcceptedFieldsReachTheState)
 {
     Start();
-    // Rate, channel and colour are given as list positions: rate=3 is stored as index 3, and the
-    // sample rate of 20000 follows from it.
-    ASSERT_EQ(Run("params name=Fan testno=7 pointno=9 path=fan rate=3 channel=4 gain=0 colour=2 "
-                  "calibration=0.1 from=10 to=70 time=1 playback=0"),
-              Result::Continue)
-        << error;
-    EXPECT_EQ(StateValue("m_strTestName"), "Fan");
-    EXPECT_EQ(StateValue("m_strTestNo"), "7");
-    EXPECT_EQ(StateValue("m_strPointNo"), "9");
-    EXPECT_EQ(StateValue("m_strDataPath"), "fan");
+    ASSERT_EQ(Run("params " + kFanFields), Result::Continue) << error;
+    ExpectState(kFanState);
     // Accepting the dialog also creates the data folder.
     EXPECT_TRUE(std::filesystem::is_directory("fan"));
-    EXPECT_EQ(StateValue("m_nRateIndex"), "3");
-    EXPECT_EQ(StateValue("m_dSampleRate"), "20000.000000");
-    EXPECT_EQ(StateValue("m_nChannel"), "4");
-    EXPECT_EQ(StateValue("m_nColorMode"), "2");
-    EXPECT_EQ(StateValue("m_dCalibration"), "0.100000");
-    EXPECT_EQ(StateValue("m_dDbLow"), "10.000000");
-    EXPECT_EQ(StateValue("m_dDbHigh"), "70.000000");
-    EXPECT_EQ(StateValue("m_bShowTimeDomain"), "1");
-    EXPECT_EQ(StateValue("m_bPlayback"), "0");
     EXPECT_TRUE(out.str().empty()) << out.str();
+}
+
+TEST_F(Params, AnAcceptedLineKeepsTheFieldsItLeavesOut)
+{
+    Start();
+    ASSERT_EQ(Run("params " + kFanFields), Result::Continue) << error;
+    const struct {
+        const char* field;
+        const char* name;
+        const char* value;
+    } steps[] = {
+        {"name=Pump", "m_strTestName", "Pump"},
+        {"testno=8", "m_strTestNo", "8"},
+        {"pointno=5", "m_strPointNo", "5"},
+        {"path=pump", "m_strDataPath", "pump"},
+        {"channel=3", "m_nChannel", "3"},
+        {"colour=1", "m_nColorMode", "1"},
+        {"calibration=0.2", "m_dCalibration", "0.200000"},
+        {"from=15", "m_dDbLow", "15.000000"},
+        {"to=75", "m_dDbHigh", "75.000000"},
+        {"time=0", "m_bShowTimeDomain", "0"},
+        {"playback=1", "m_bPlayback", "1"},
+    };
+    // Each line opens the dialog anew, so what the earlier lines set has to come back out of it.
+    Values expected = kFanState;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.field);
+        ASSERT_EQ(Run(std::string("params ") + step.field), Result::Continue) << error;
+        expected[step.name] = step.value;
+        ExpectState(expected);
+    }
 }
 
 TEST_F(Params, CancelPressesUndo)
@@ -110,13 +174,28 @@
     EXPECT_EQ(StateValue("m_dDbLow"), "20.000000");
 }
 
+TEST_F(Params, CancelKeepsWhatWasAcceptedBefore)
+{
+    Start();
+    ASSERT_EQ(Run("params " + kFanFields), Result::Continue) << error;
+    const Values before = Settings();
+    // Each value differs from the accepted one, so a field that was not undone would show.
+    ASSERT_EQ(Run("params cancel name=Other testno=1 pointno=2 path=other rate=1 channel=3 "
+                  "colour=1 calibration=0.3 from=33 to=66 time=0 playback=1"),
+              Result::Continue)
+        << error;
+    EXPECT_EQ(Settings(), before);
+}
+
 TEST_F(Params, ARefusedDataPathIsReportedAndTheDialogUndone)
 {
     Start();
+    const Values before = Settings();
     // The parents of this path do not exist, so the folder cannot be made. The line still counts
     // as done: the program reports the refusal in a message, and the name given before the path is
     // dropped with it.
     ASSERT_EQ(Run("params name=Other path=no/such/place"), Result::Continue) << error;
+    EXPECT_EQ(Settings(), before);
     EXPECT_EQ(out.str(), "message: 数据路径设置不对! -> ok\n");
     EXPECT_EQ(StateValue("m_strTestName"), "ABC");
     EXPECT_FALSE(std::filesystem::exists("no"));
@@ -128,10 +207,13 @@
 TEST_F(Params, FieldsAreWorkedInTheOrderGiven)
 {
     Start();
+    const Values before = Settings();
     // Switching playback off hides the length control, so the field after it cannot be worked.
     // With playback=1 first the same length is accepted.
     EXPECT_EQ(Run("params playback=0 length=4"), Result::Error);
     EXPECT_NE(error.find("length: the control is not shown"), std::string::npos) << error;
+    // The playback step had been done by then and is undone with the rest.
+    EXPECT_EQ(Settings(), before);
     ASSERT_EQ(Run("params playback=1 length=4"), Result::Continue) << error;
     // The length is a list position as well: entry 4 stands for 5 seconds in the state.
     EXPECT_EQ(StateValue("m_nPlaySeconds"), "5");
@@ -149,6 +231,12 @@
     ASSERT_EQ(Run("params coupling=0 inputtype=应变"), Result::Continue) << error;
     EXPECT_EQ(StateValue("m_ChannelSetup.m_dCoupling[3]"), "0.000000");
     EXPECT_EQ(StateValue("m_ChannelSetup.m_dInputType[3]"), "4.000000");
+    // Another channel has values of its own; those of channel 3 stay.
+    ASSERT_EQ(Run("params channel=2 coupling=1 inputtype=ICP"), Result::Continue) << error;
+    ExpectState({{"m_ChannelSetup.m_dCoupling[2]", "1.000000"},
+                 {"m_ChannelSetup.m_dInputType[2]", "1.000000"},
+                 {"m_ChannelSetup.m_dCoupling[3]", "0.000000"},
+                 {"m_ChannelSetup.m_dInputType[3]", "4.000000"}});
 }
 
 TEST_F(Params, AQuotedValueKeepsItsBlanks)
@@ -191,8 +279,10 @@
 {
     const BadLine& c = GetParam();
     Start();
+    const Values before = Settings();
     EXPECT_EQ(Run(c.line), Result::Error);
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_EQ(Settings(), before);
     // Most lines set name=X before the field that fails, so finding "ABC" shows that the earlier
     // step was undone too.
     EXPECT_EQ(StateValue("m_strTestName"), "ABC");
@@ -210,6 +300,13 @@
         BadLine{"OpenQuote", "params name=\"X", "double quote is not closed"},
         BadLine{"NoSuchRate", "params name=X rate=5", "rate: the list has no entry 5"},
         BadLine{"NegativeChannel", "params name=X channel=-1", "channel: the list has no entry -1"},
+        BadLine{"ChannelNotANumber", "params name=X channel=two", "channel: expected a number"},
+        BadLine{"ColourNotANumber", "params name=X colour=red", "colour: expected a number"},
+        BadLine{"LengthNotANumber", "params name=X playback=1 length=long", "length: expected a number"},
+        BadLine{"PlaybackNotZeroOrOne", "params name=X playback=2", "playback: expected 0 or 1"},
+        BadLine{"NegativeRate", "params name=X rate=-1", "rate: the list has no entry -1"},
+        BadLine{"NegativeColour", "params name=X colour=-1", "colour: the list has no entry -1"},
+        BadLine{"NegativeLength", "params name=X playback=1 length=-1", "length: the list has no entry -1"},
         BadLine{"CouplingNotOffered", "params name=X coupling=1", "coupling: the control is not shown"},
         BadLine{"InputTypeNotOffered", "params name=X inputtype=ICP", "inputtype: the control is not shown"}),
     [](const testing::TestParamInfo<BadLine>& param) { return std::string(param.param.name); });
@@ -218,9 +315,11 @@
 {
     Start();
     ASSERT_EQ(Run("params name=Fan"), Result::Continue) << error;
+    const Values before = Settings();
     // The fields of the params line were used up by its own dialog. This command has none waiting,
-    // so its dialog is cancelled and the name stays.
+    // so its dialog is cancelled and the name stays, as do the other parameters.
     ASSERT_EQ(Run("command 32774"), Result::Continue) << error;
+    EXPECT_EQ(Settings(), before);
     EXPECT_EQ(StateValue("m_strTestName"), "Fan");
 }
 
